The sequence check on issued invoices is tested almost entirely with its register 50 lines in memory. The small cases on gaps per series, sequences without gaps and long lists never run with their lines in the table's temporary file, so a fault that appears there could pass unnoticed. These cases should run both ways, and each run should confirm where its lines are. Cases are also wanted for lines split between file and memory, for the order in which series are listed, and for invoices whose dates do not follow their numbers.

The helper `Modulo` builds a data module for February 2024, and `nota` puts one register 50 line into it through `AdicionaRegistro50`. The small cases then call `VerificaSequenciaNotas` and compare `Mensagens()` with the expected list. With so few lines, nothing in these cases pushes a line out of memory, so they exercise only one of the two places where the table can keep its rows.

That matters because the register 50 table can keep rows in a temporary file of the run as well as in memory. The case with more invoices than the table keeps in memory already covers the file, but it is a single large scenario. It does not have series D, third parties' invoices or a list cut on the blank after a comma, and those are the rules the small cases pin down.

The most direct remedy would be to copy each small case and add enough invoices to overflow the memory. I reject that: it would need a large number of lines per case, and the expected text would be buried in filler. The table already offers `EntregaTodas`, which sends every row in memory to the file. Two invoices are then enough to test the file.

So I give `Modulo` an option, `Linhas::NaMemoria` or `Linhas::NoArquivo`, with memory as the default. The default keeps `Modulo m;` valid for the cases that do not care about the place. The module stores the choice in `onde`, and a new `verifica` method applies it just before the check runs.

Handing the rows over in `verifica`, and not in `nota`, is deliberate. Doing it after every line would create one run in the file per invoice, which is an artificial layout. Doing it once leaves a single run in the table's order, which is closer to what the end of a gathering stage would probably produce.

An option like this can fail silently: if the rows stayed in memory, the file variant would pass without testing anything. For that reason `verifica` compares `Entregues()` with the expected count, which is `Quantidade()` for the file and zero for memory. I use `EXPECT_EQ` there, so that the check still runs and its messages are still compared when the count is wrong.

To run the same body twice I use a value-parameterised suite, `SintegraSequenciaNotasLinhas`, instead of a loop inside each test. A loop would need a fresh module per pass, because the messages accumulate in the module's list and repeated warnings are listed once. A second check on the same module could therefore find nothing and still show the first check's list. With `TEST_P` each place gets its own module, and a failure names the place as `NaMemoria` or `NoArquivo`.

googletest does not allow `TEST` and `TEST_P` to share a suite, so the three converted cases move to the new suite name while their own names and expectations stay. The price is one more module, with its fresh test database, for each module that a converted case makes: two for the case without gaps, one for each of the others. That seems acceptable for cases this small.

The long list shows the effect well. Invoices 100 and 130 of series 10 leave 29 missing numbers and a text of 317 characters. Under the present lines those two invoices are checked once, in memory. Under the new lines they are checked a second time with `Entregues()` at 2, and the same size and pieces are expected, so the result has to be identical in both places.

The case without gaps includes an empty module, which needs some care. With no rows, `EntregaTodas` has nothing to write, and both counts are zero, so the comparison in `verifica` holds. The same module then receives two third-party invoices and is checked again. In the file variant the second call hands those two over, and the message list must still be empty.

Running everything in one place or the other still leaves out the mixed state in a readable form. I add a case that hands over 1, 4 and 6 of series 1 and 7 of series 2, then adds 2, 4 under CFOP 6102 and 8 of series 1, and 4 of series 2. The expected list is 3, 5 and 7 of series 1, then 5 and 6 of series 2. If only the file were read, 2 would be reported as missing; if only memory were read, 5 and 6 of series 2 would not be reported at all.

The order of the series deserves its own case, because the table's key begins with the emission date and the number, while the sequence check has a key of its own: issuer, series and number. Codes compare as texts, so series 10 comes before series 2. With gaps in series 2, 10 and 1, added in that order, the list should read `000002 1, 000006 10, 000004 2`. A numeric or insertion order would give something else.

The last case uses the way `nota` derives dates from numbers. Invoice 28 falls on 1 February, while 26 and 27 fall on the 27th and 28th, and 30 falls on the 3rd. The table therefore walks them as 28, 30, 26, 27. A check that trusted this order would misjudge the sequence, whereas the right answer is that just 29 is missing. It runs in both places, since the file is also sorted by date.

The expected texts in the new cases use the formats that the converted cases already assert: six digits, a blank and the series, joined by a comma and a blank. I avoid numbers above six digits, blank series and cancelled invoices, since the behaviour there would have to be confirmed in the check itself first. The expectations of the converted cases stay exactly as strict as they are. The only new include is `<string>`, for the names of the two variants.

@@ -4,12 +4,19 @@
 #include "support/modulosintegra.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Where the register 50 lines are when verifica() checks their sequence.
+enum class Linhas { NaMemoria, NoArquivo };
+
 struct Modulo : ModuloSintegra {
-    Modulo()
-        : ModuloSintegra({}, {.dataInicial = "01/02/2024", .dataFinal = "29/02/2024", .mostraMensagens = true}) {}
+    Linhas onde;
+
+    explicit Modulo(Linhas linhas = Linhas::NaMemoria)
+        : ModuloSintegra({}, {.dataInicial = "01/02/2024", .dataFinal = "29/02/2024", .mostraMensagens = true}),
+          onde(linhas) {}
     void nota(const char* serie, qint64 numero, const char* cfop = "5102", const char* emitente = "P") {
         TRegistro50 r;
         r.CNPJ = QStringLiteral("12345678000195");
@@ -20,6 +27,13 @@
         r.Emitente = QLatin1String(emitente);
         r.Situacao = QStringLiteral("N");
         dm->AdicionaRegistro50(r);
+    }
+    // The sequence check, with every line so far in the place chosen.
+    void verifica() {
+        const bool noArquivo = onde == Linhas::NoArquivo;
+        if (noArquivo) dm->Tipo50.EntregaTodas();
+        EXPECT_EQ(dm->Tipo50.Entregues(), noArquivo ? dm->Tipo50.Quantidade() : 0);
+        dm->VerificaSequenciaNotas();
     }
 };
 
@@ -33,10 +47,19 @@
            lista;
 }
 
+// The cases that must give the same list with the lines in memory and in the
+// table's file.
+class SintegraSequenciaNotasLinhas : public testing::TestWithParam<Linhas> {};
+
 }  // namespace
 
-TEST(SintegraSequenciaNotas, NumerosQueFaltamPorSerie) {
-    Modulo m;
+INSTANTIATE_TEST_SUITE_P(Onde, SintegraSequenciaNotasLinhas, testing::Values(Linhas::NaMemoria, Linhas::NoArquivo),
+                         [](const testing::TestParamInfo<Linhas>& info) {
+                             return std::string(info.param == Linhas::NoArquivo ? "NoArquivo" : "NaMemoria");
+                         });
+
+TEST_P(SintegraSequenciaNotasLinhas, NumerosQueFaltamPorSerie) {
+    Modulo m(GetParam());
     m.nota("1", 1);
     m.nota("1", 2);
     m.nota("1", 2, "6102");   // the same invoice under another CFOP
@@ -47,31 +70,31 @@
     m.nota("2", 12);
     m.nota("1", 3, "1102", "T");   // third parties' invoices are not the branch's
     m.nota("1", 8, "1102", "T");
-    m->VerificaSequenciaNotas();
+    m.verifica();
     EXPECT_EQ(m->Mensagens(), aviso({QStringLiteral("000003 1, 000004 1, 000011 2")}));
 }
 
-TEST(SintegraSequenciaNotas, SemFaltasNadaAvisa) {
-    Modulo m;
+TEST_P(SintegraSequenciaNotasLinhas, SemFaltasNadaAvisa) {
+    Modulo m(GetParam());
     for (qint64 n : {7, 8, 9}) m.nota("1", n);
     m.nota("3", 999999);
     m.nota("D", 4);
-    m->VerificaSequenciaNotas();
+    m.verifica();
     EXPECT_TRUE(m->Mensagens().isEmpty());
     // No lines at all, or only third parties': nothing either.
-    Modulo vazio;
-    vazio->VerificaSequenciaNotas();
+    Modulo vazio(GetParam());
+    vazio.verifica();
     vazio.nota("1", 1, "1102", "T");
     vazio.nota("1", 9, "1102", "T");
-    vazio->VerificaSequenciaNotas();
+    vazio.verifica();
     EXPECT_TRUE(vazio->Mensagens().isEmpty());
 }
 
-TEST(SintegraSequenciaNotas, ListaLongaEmLinhasDe120) {
-    Modulo m;
+TEST_P(SintegraSequenciaNotasLinhas, ListaLongaEmLinhasDe120) {
+    Modulo m(GetParam());
     m.nota("10", 100);
     m.nota("10", 130);   // 29 missing numbers of 11 characters each
-    m->VerificaSequenciaNotas();
+    m.verifica();
     QString lista;
     for (int n = 101; n < 130; ++n) lista += QStringLiteral("%1 10, ").arg(n, 6, 10, QLatin1Char('0'));
     lista.chop(2);
@@ -85,6 +108,42 @@
     EXPECT_EQ(linhas[4], lista.mid(121, 119));
     EXPECT_EQ(linhas[5], lista.mid(240));
     EXPECT_EQ(linhas[3] + " " + linhas[4] + linhas[5], lista);
+}
+
+// The series are listed in the order of their texts ("10" before "2"),
+// whatever the order in which the lines came.
+TEST_P(SintegraSequenciaNotasLinhas, SeriesNaOrdemDoTexto) {
+    Modulo m(GetParam());
+    for (qint64 n : {3, 5}) m.nota("2", n);
+    for (qint64 n : {7, 5}) m.nota("10", n);
+    for (qint64 n : {3, 1}) m.nota("1", n);
+    m.verifica();
+    EXPECT_EQ(m->Mensagens(), aviso({QStringLiteral("000002 1, 000006 10, 000004 2")}));
+}
+
+// The table orders its lines by date first: 28 (01/02) and 30 (03/02) come
+// before 26 (27/02) and 27 (28/02), and only 29 is missing.
+TEST_P(SintegraSequenciaNotasLinhas, DatasForaDaOrdemDosNumeros) {
+    Modulo m(GetParam());
+    for (qint64 n : {26, 27, 28, 30}) m.nota("1", n);
+    m.verifica();
+    EXPECT_EQ(m->Mensagens(), aviso({QStringLiteral("000029 1")}));
+}
+
+// Some lines in the file and later ones in memory make one sequence.
+TEST(SintegraSequenciaNotas, LinhasDivididasEntreArquivoEMemoria) {
+    Modulo m;
+    for (qint64 n : {1, 4, 6}) m.nota("1", n);
+    m.nota("2", 7);
+    m->Tipo50.EntregaTodas();
+    m.nota("1", 2);           // between two numbers of the file
+    m.nota("1", 4, "6102");   // in the file too, under another CFOP
+    m.nota("1", 8);
+    m.nota("2", 4);           // below the series' number in the file
+    ASSERT_EQ(m->Tipo50.Entregues(), 4);
+    ASSERT_EQ(m->Tipo50.Quantidade(), 8);
+    m->VerificaSequenciaNotas();
+    EXPECT_EQ(m->Mensagens(), aviso({QStringLiteral("000003 1, 000005 1, 000007 1, 000005 2, 000006 2")}));
 }
 
 // A month of more invoices than the lines kept in memory: the lines in the
